Writing a setting through a symbolic link works only when the file behind the link already exists. If the link points to a settings file that has not been created yet, the first write replaces the link with an ordinary file, and the place the user chose stays empty. If the settings directory is itself a link to a directory that does not exist yet, the write fails.

In both cases the first write should create the missing file, with any missing directories, where the link points, and leave the link in place. Links to existing files, and plain paths, should behave as they do today.

The comment in `profile_write_string` states the intent: write through a symbolic link rather than replace the link with a file. The code relies on `realpath` for this. `target` starts as `path` and becomes `resolved` only when `realpath` succeeds. `realpath` needs every part of the path to exist, so for a link whose file is missing it returns null with `errno` set to `ENOENT`, and `target` silently stays the path of the link.

From there the write does exactly what the comment wants to avoid. `replace_file` writes a new file beside `target` and renames it over `target`, and a rename acts on the link itself, not on what it points to. Take `conf/q.INI` as a link to `../store/q.INI`, where `store` exists but holds no `q.INI`. Today `target` is `conf/q.INI`, the link becomes a regular file, and `store` stays empty. The call probably still reports success, so the user gets no hint that the link is gone.

A link in the directory part fails differently. Suppose `conf` is a link to `store/conf` and `store` does not exist. `make_directories("conf")` finds that `stat` fails, sees that the parent `.` exists, and calls `mkdir` on `conf`. That returns `EEXIST` because the link occupies the name, and the function treats `EEXIST` as success. It therefore reports a directory that is not there, and the write probably fails a moment later when the temporary file is opened.

Both cases need the same missing piece: finding where a link points when nothing exists there. Reading the link with `readlink` does that. An absolute link text is used as it is, and a relative one is joined to the directory that holds the link. In the first example the prefix of `conf/q.INI` up to and including its slash is `conf/`, so the result is `conf/../store/q.INI`. Nothing exists at that path, so the next `readlink` fails and the chain ends there. That becomes `target`, and the rename then happens inside `store`.

I could instead open the link with `O_CREAT` and let the system create the file behind it. That would leave an empty file behind if the write failed later, and it would do nothing for missing directories. Resolving the path first keeps the existing approach of a temporary file and a rename. I also keep `realpath` for the case where it succeeds, so links to existing files resolve exactly as they do now.

The new resolution in `profile_write_string` should run only when `realpath` fails with `ENOENT`. For other failures, such as a directory the user may not search or a circular link, `target` remains the path the caller gave, so `read_file` is still handed that same name. For a plain missing file, `readlink` fails at once and the path comes back unchanged.

In `make_directories` the order matters. A link can be read only if its own directory exists, so the parent has to be created before the links of `directory` are followed. If following them gives a different path, the function calls itself on that path; otherwise it calls `mkdir` as before. In the second example, `conf` leads to `store/conf`, the recursive call creates `store` and then `store/conf`, and the link `conf` resolves from then on.

Following links by hand brings in the risk of never finishing. I bound a chain at 40 links, the number Linux itself allows. That alone does not protect the recursion: a link `a` that points to `a/b` would send `make_directories` from `a` to `a/b`, then to the parent `a`, and so on. `stat` reports `ELOOP` for such a link, so returning false for any `stat` error other than `ENOENT` stops it at the first step. It also leaves the real cause in `errno` for the message that `replace_file` builds.

The comment above `replace_file` should say that its target must already have its links followed, because the rename depends on that. The public signatures stay as they are. The settings code already passes a path and an error string to `profile_write_string`, so it gains the new behaviour without any change. When a write goes wrong behind a dangling link, the message may name the file the link points to, which is also what happens for a link to an existing file.

Tests should pin down a relative and an absolute link to a missing file: after a write the link is still a link, the file exists where it points, and reading through the link returns the value. A chain of two links and a linked directory whose target and parent are both missing deserve a case each. A link that points to itself should still make the write return false and leave the link untouched. A write through a link to an existing file should be checked alongside these, since that path must not change.

@@ -149,20 +149,53 @@
   return true;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int LinkLimit = 40;
+
+// Where the symbolic link at `path` points, or nothing when no link can be read there. A
+// relative link counts from the directory that holds it.
+std::optional<std::string> link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  const std::string target(text, std::size_t(length));
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The end of the chain of symbolic links that starts at `path`, or `path` itself when it is not
+// a link. Unlike with realpath, nothing needs to exist at that end. A circle of links is left
+// after LinkLimit steps, on a path that the system then refuses.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed < LinkLimit; ++followed) {
+    const std::optional<std::string> next = link_target(path);
+    if (!next) break;
+    path = *next;
+  }
+  return path;
+}
+
 std::string parent_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates `directory` and its missing parents. Where a symbolic link points to a directory that
+// does not exist, that directory is created and the link stays.
 bool make_directories(const std::string& directory) {
   struct stat status {};
   if (::stat(directory.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (errno != ENOENT) return false;  // a circle of links among others, which must not be followed
+  // The parent comes first: a link can only be read once the directory that holds it exists.
   if (directory != "/" && directory != "." && !make_directories(parent_directory(directory))) return false;
+  const std::string linked = follow_links(directory);
+  if (linked != directory) return make_directories(linked);
   return ::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// Writes `content` to a new file beside `target` and renames it over `target`.
+// Writes `content` to a new file beside `target` and renames it over `target`. The caller has
+// followed the symbolic links of `target`: the rename would replace a link, not its file.
 bool replace_file(const std::string& target, std::string_view content, std::optional<mode_t> mode, std::string* error) {
   const std::string directory = parent_directory(target);
   if (!make_directories(directory)) {
@@ -231,10 +264,16 @@
     return false;
   }
 
-  // Write through a symbolic link rather than replace the link with a file.
+  // Write through a symbolic link rather than replace the link with a file. realpath fails when
+  // the file does not exist yet; the links are then followed one by one, so that the file is
+  // created where they point.
   std::string target = path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+  } else if (errno == ENOENT) {
+    target = follow_links(path);
+  }
 
   std::string content;
   const ReadOutcome outcome = read_file(target, content, error);
